The simulated device refuses dummy entries in an RxPDO mapping, so a master that skips bytes meant for another node cannot be tried against it. An RxPDO should accept the static data types 0x0001 to 0x0007 at sub-index 0 with their own bit length. A wrong sub-index or length should get a matching abort code instead of "no object". TxPDOs should keep refusing them as today.

CheckMappingEntry splits a mapping value into index, sub-index and bit length, then looks the object up with FindObject. When nothing is found, it only decides between kNoSubIndex and kNoObject, depending on whether some entry of profile_.objects has that index. CANopen also lets an RxPDO map a static data type as a dummy entry: the device receives those bits and ignores them, which is how several nodes can share one frame. The present code has no notion of this, so a dummy entry is refused unless the profile happens to list that index as an object.

Take 0x00050008 written to an RxPDO, which is UNSIGNED8 at index 0x0005, sub-index 0, 8 bits. With a profile that has no object at 0x0005, the answer today is kNoObject, 0x06020000. With the new check it is kOk. The value 0x00060008 names UNSIGNED16 but claims 8 bits. It also gets kNoObject today, and will get kNotMappable, 0x06040041, the same code that an application object with the wrong length gets.

A profile could list the data types in profile_.objects and mark them as Rx-mappable, but I don't want that. Every profile would have to repeat the same seven entries, and the types would probably start to answer ordinary reads and writes as if they were application objects. The set of types and their lengths is fixed by the standard, so a small function from index to bit length, with 0 for any other index, is enough. It belongs beside TotalBits, since both deal with entry lengths. I consult it only after FindObject has failed, so an object that a profile does define at such an index and sub-index is still judged by its own direction and length.

The direction matters. A TxPDO has no use for a dummy entry, because the device would have no data to send for it, so the new check applies to PdoType::Rx alone. A TxPDO write of 0x00050008 falls through to the existing search and keeps its present answer. For an RxPDO, a data type with a sub-index other than 0 gets kNoSubIndex, because the index is now a known one. BOOLEAN counts as 1 bit, matching the exact-length rule for other entries. The low byte of a dummy value is its length, just as for an object, so TotalBits should count it towards the frame without any change.

A test should make an RxPDO not valid with a count of 0, then write a dummy entry for each of the seven types and expect kOk. It should also pin down 0x00060008 as kNotMappable, 0x00050108 as kNoSubIndex, and index 0x0008 as kNoObject, since that is the first index past the accepted range. The same 0x00050008 on a TxPDO should still give kNoObject. Finally, a mapping that mixes a dummy with real objects should be refused once the total passes 64 bits, which confirms that dummies take up space in the frame.

@@ -27,6 +27,22 @@
     if (value <= 240 || value >= 254) return true;
     // 252 and 253 are the RTR-only types, which only a transmitter can serve.
     return type == PdoType::Tx && (value == 252 || value == 253);
+}
+
+// Length in bits of the static data type at this index, or 0 where the index is none of them. An
+// RxPDO may map these types as dummy entries, to skip the part of a frame that is meant for other
+// devices.
+uint8_t DummyEntryBits(uint16_t index) {
+    switch (index) {
+        case 0x0001: return 1;   // BOOLEAN
+        case 0x0002:             // INTEGER8
+        case 0x0005: return 8;   // UNSIGNED8
+        case 0x0003:             // INTEGER16
+        case 0x0006: return 16;  // UNSIGNED16
+        case 0x0004:             // INTEGER32
+        case 0x0007: return 32;  // UNSIGNED32
+        default: return 0;
+    }
 }
 
 // The low byte of a mapping value is the object's length in bits, so four 16-bit entries add up to
@@ -227,6 +243,14 @@
     const auto bits = static_cast<uint8_t>(value);
     const MappableObject* object = FindObject(index, subIndex);
     if (object == nullptr) {
+        // A dummy entry names a data type instead of an object: 0x00050008 skips 8 bits. Only an
+        // RxPDO may hold one, since a transmitter has no data to send for it.
+        const uint8_t dummyBits = type == PdoType::Rx ? DummyEntryBits(index) : uint8_t{0};
+        if (dummyBits != 0) {
+            if (subIndex != 0) return sdo::kNoSubIndex;
+            // As with objects, the length must match the type's exactly.
+            return bits == dummyBits ? sdo::kOk : sdo::kNotMappable;
+        }
         bool indexExists = false;
         for (const MappableObject& o : profile_.objects) indexExists = indexExists || o.index == index;
         return indexExists ? sdo::kNoSubIndex : sdo::kNoObject;
